The export benchmark times the HTML and RTF exports, but not the CSV export, so a slowdown or a jump in memory use there goes unnoticed. I would like a CSV benchmark on the same 65,536-row sheet that reports the same counters as the other two. Its LibreOffice figures must come from LibreOffice writing CSV, because a ratio against its HTML export would say little about CSV. The HTML and RTF benchmarks should keep their names and still be measured against LibreOffice's HTML export. Running several benchmarks together should not repeat a LibreOffice measurement already taken.

The benchmark registers two cases, BM_ExportHtml and BM_ExportRtf, which call ExportSheet with the formats 3 and 4. The model can also write a sheet as CSV: IXLSWorksheet::SaveAs documents formats 3 and 5 to 8 as saved by the used range, and the range's own SaveAs lists 5 as CSV. Nothing here measures that path, so neither its time nor its peak memory can be followed. Plain text is the cheapest of these exports to produce, and that makes a regression in cell traversal or number formatting probably easiest to see there.

Two things stand in the way of simply registering a third case. The first is Export, which always calls SaveAsFormat on the workbook. That method is documented with 1 for BIFF5 and 2 for BIFF8, and this benchmark already relies on it for 3 and 4. Nothing I know of promises that it takes 5, and a CSV file holds one sheet anyway. The documented route is the sheet's SaveAs, so for CSV I call it on the active sheet, and the workbook keeps writing the other formats.

The second obstacle is the comparison. RunLibreOffice passes the literal "html" after --convert-to, and LibreOfficeHtml keeps one static result. If the CSV case used that result, lo_ratio would divide the time of LibreOffice's HTML export by the time of our CSV export. The number would look flattering and mean little, since the two programs would be writing different documents.

So RunLibreOffice takes the target as a parameter, and the measuring function becomes LibreOfficeExport, which also takes it. A separate copy of the function for CSV would be the other obvious way, but it would duplicate the start-up subtraction and the three soffice runs, and the copies could drift apart. With a parameter, the tiny workbook is converted to the same target as the large one, so the start-up being subtracted also includes loading that target's export filter.

The results need to be remembered per target. A single static value initialised by a lambda runs once for the whole process, whatever argument the first caller passes. With a parameter added and nothing else changed, the HTML case would fill it first and the CSV case would silently get the HTML numbers. I therefore keep a std::map from target to LibreOfficeRun and measure only when try_emplace reports that the entry is missing. References to map elements stay valid when other elements are inserted, so returning a reference to the entry remains safe.

Take the three cases run in order. Today the HTML case triggers the measurement and the RTF case reads the same static result. In the new code, HTML asks for "html", finds no entry and measures; RTF asks for "html" again and gets the stored run; CSV asks for "csv", finds no entry and measures with --convert-to csv. If only the CSV case is selected, no HTML conversion takes place at all.

As a worked example of the ratio, suppose LibreOffice takes 9 seconds for the large workbook as HTML and 4 as CSV, with 1 second of start-up in both, and our CSV export takes 0.5 seconds. Reusing today's HTML result would give (9 - 1) / 0.5 = 16, while the CSV measurement gives (4 - 1) / 0.5 = 6. Only the second figure compares like with like.

RTF keeps LibreOffice's HTML export as its reference, so its lo_ratio means what it means today. I choose the target at the point where ExportSheet asks for the LibreOffice figures: "csv" for the CSV format, "html" otherwise. The comment at the top has to say which export each case is held against, because the counter names alone do not tell the reader. I also name the three format numbers, since 5 now decides both who writes the file and which reference applies.

Failure handling carries over. Export still returns -1 unless the result is 1, which is the success value the range documents for its saves, and the sheet probably passes it through unchanged. If soffice cannot run, RunLibreOffice returns a run whose seconds stay at -1, and lo_ratio is then reported as -1 for CSV as it is for HTML. The active sheet is dereferenced without a check, which relies on MakeBook activating the sheet it creates.

The cost is a longer full run, because CSV adds its own three soffice conversions and builds the large workbook once more for them. There is no unit test for a benchmark, so I would check it by running it: BM_ExportCsv should report a positive bytes_out and non-negative peaks, and with LibreOffice installed its lo_peak_MB should come from a CSV conversion. Running it alone and then together with the HTML case should give comparable CSV ratios, which would show that the stored results are not mixed up.

@@ -1,6 +1,7 @@
-// HTML and RTF export of a sheet of 65,536 rows by 10 columns (numbers, texts, a bold header,
-// a number format, borders and a fill: a handful of formats), next to LibreOffice's HTML export
-// of the same workbook saved as BIFF8, in the same run. Counters:
+// HTML, RTF and CSV export of a sheet of 65,536 rows by 10 columns (numbers, texts, a bold
+// header, a number format, borders and a fill: a handful of formats), next to LibreOffice's
+// export of the same workbook saved as BIFF8, in the same run: its CSV export for CSV, its HTML
+// export for HTML and RTF. Counters:
 //   lo_ratio          LibreOffice's seconds (its start-up, measured on a one-cell workbook,
 //                     subtracted) over ours;
 //   peak_MB           the rise of our process's peak resident size during the export alone;
@@ -59,9 +60,19 @@
   return book;
 }
 
+// The format numbers of the model's saves.
+constexpr int kFormatHtml = 3;
+constexpr int kFormatRtf = 4;
+constexpr int kFormatCsv = 5;
+
+// The seconds of one export, -1 when it fails. A CSV file holds one sheet, so the active sheet
+// writes it; the workbook writes the other formats.
 double Export(xls::TXLSWorkbook& book, int format, const fs::path& path) {
   const auto start = std::chrono::steady_clock::now();
-  if (book.SaveAsFormat(xls::Utf8ToWide(path.string()), format) != 1) return -1;
+  const std::u16string name = xls::Utf8ToWide(path.string());
+  const std::int32_t result =
+      format == kFormatCsv ? book.GetActiveSheet()->SaveAs(name, format) : book.SaveAsFormat(name, format);
+  if (result != 1) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -78,9 +89,11 @@
   double peakMB = -1;
 };
 
-// soffice converting the workbook to HTML: wall time and the peak resident size of its
-// process tree (the rusage of the waited child includes its waited-for descendants).
-LibreOfficeRun RunLibreOffice(const fs::path& xls, const fs::path& outDir, const fs::path& profile) {
+// soffice converting the workbook to the target ("html" or "csv"): wall time and the peak
+// resident size of its process tree (the rusage of the waited child includes its waited-for
+// descendants).
+LibreOfficeRun RunLibreOffice(const fs::path& xls, const std::string& target, const fs::path& outDir,
+                              const fs::path& profile) {
   LibreOfficeRun run;
   const std::string env = "-env:UserInstallation=file://" + profile.string();
   const auto start = std::chrono::steady_clock::now();
@@ -89,8 +102,8 @@
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
     dup2(devnull, 2);
-    execlp("soffice", "soffice", "--headless", "--norestore", env.c_str(), "--convert-to", "html", "--outdir",
-           outDir.c_str(), xls.c_str(), static_cast<char*>(nullptr));
+    execlp("soffice", "soffice", "--headless", "--norestore", env.c_str(), "--convert-to", target.c_str(),
+           "--outdir", outDir.c_str(), xls.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -103,9 +116,11 @@
   return run;
 }
 
-// LibreOffice's export time less its start-up, and its peak, measured once.
-const LibreOfficeRun& LibreOfficeHtml() {
-  static LibreOfficeRun result = [] {
+// LibreOffice's export time less its start-up, and its peak, measured once for each target.
+const LibreOfficeRun& LibreOfficeExport(const std::string& target) {
+  static std::map<std::string, LibreOfficeRun> results;
+  const auto [entry, missing] = results.try_emplace(target);
+  if (missing) {
     const fs::path dir = TempPath("lo");
     fs::create_directories(dir);
     const fs::path profile = dir / "profile";
@@ -113,14 +128,14 @@
     tiny->GetWorksheets().Add()->GetRange(u"A1")->SetValue(xls::Variant(1.0));
     tiny->SaveAs(xls::Utf8ToWide((dir / "tiny.xls").string()));
     MakeBook(kRows)->SaveAs(xls::Utf8ToWide((dir / "big.xls").string()));
-    RunLibreOffice(dir / "tiny.xls", dir / "out", profile);  // the first start makes the profile
-    const LibreOfficeRun startup = RunLibreOffice(dir / "tiny.xls", dir / "out", profile);
-    LibreOfficeRun big = RunLibreOffice(dir / "big.xls", dir / "out", profile);
+    RunLibreOffice(dir / "tiny.xls", target, dir / "out", profile);  // the first start makes the profile
+    const LibreOfficeRun startup = RunLibreOffice(dir / "tiny.xls", target, dir / "out", profile);
+    LibreOfficeRun big = RunLibreOffice(dir / "big.xls", target, dir / "out", profile);
     if (startup.seconds >= 0 && big.seconds >= 0) big.seconds -= startup.seconds;
     fs::remove_all(dir);
-    return big;
-  }();
-  return result;
+    entry->second = big;
+  }
+  return entry->second;
 }
 
 void ExportSheet(benchmark::State& state, int format, const char* extension) {
@@ -137,17 +152,20 @@
   state.counters["bytes_out"] = static_cast<double>(fs::file_size(path));
   state.counters["peak_MB"] = PeakRiseMB(kRows, format, path);
   state.counters["peak_MB_8k_rows"] = PeakRiseMB(8192, format, path);
-  const LibreOfficeRun& lo = LibreOfficeHtml();
+  // CSV is held against LibreOffice's CSV export, HTML and RTF against its HTML export.
+  const LibreOfficeRun& lo = LibreOfficeExport(format == kFormatCsv ? "csv" : "html");
   state.counters["lo_ratio"] = lo.seconds > 0 ? lo.seconds / ours : -1;
   state.counters["lo_peak_MB"] = lo.peakMB;
   fs::remove(path);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows * kColumns);
 }
 
-void BM_ExportHtml(benchmark::State& state) { ExportSheet(state, 3, ".htm"); }
-void BM_ExportRtf(benchmark::State& state) { ExportSheet(state, 4, ".rtf"); }
+void BM_ExportHtml(benchmark::State& state) { ExportSheet(state, kFormatHtml, ".htm"); }
+void BM_ExportRtf(benchmark::State& state) { ExportSheet(state, kFormatRtf, ".rtf"); }
+void BM_ExportCsv(benchmark::State& state) { ExportSheet(state, kFormatCsv, ".csv"); }
 
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
